The local Ollama provider passes images on exactly as they were given. Our generation input allows bare base64, data URLs and http(s) addresses, but the server's generate call accepts only bare base64, so the other two forms cannot work there.

Please make both of those forms usable with this provider, for whole and streamed replies alike. Images given by web address should be loaded from public addresses only, with a sensible limit on size and on stalled servers. If one cannot be loaded, the call should fail with an error saying which image it was and why. Bare base64 must keep working.

The image handling in request_body is one assignment: when input.images is not empty, body["images"] gets the vector as it stands. The record behind it, GenerationInput, documents three forms for an entry: base64 data, a data URL, or an http(s) address. The generate call of Ollama documents its images field as a list of base64-encoded images. Only the first form therefore matches what the server reads, and nothing in request_body or send translates the other two.

A data URL shows the problem. With the single entry "data:image/png;base64,iVBORw0KGgo=", the present body carries that whole string in images. The colon is not a base64 character, so the server most likely refuses the request with a 400. The user then sees "Ollama API error: 400 Bad Request", because send deliberately shows only the status and not the server's own text. With the new lines the same entry goes out as "iVBORw0KGgo=", which is what the server expects.

An entry such as "https://example.com/cat.jpg" fails for the same reason, but cutting off a prefix does not help there. Somebody has to load the picture, and a server that expects base64 in this field will not do it. I could refuse addresses with a clear message, which would be much shorter. However, the shared input record allows them, so a caller would then have to know which provider it is talking to, and the common interface exists to avoid that. I therefore load the picture here and encode it.

The conversion belongs in send rather than in request_body. request_body returns a plain std::string, so it has no way to report a failed download, and its signature is public. It stays a pure writer of what it is given, and anyone who calls it directly gets the same text as today. send already returns a Result and both public calls go through it, so one conversion there serves the whole and the streamed reply. I build a second GenerationInput with the same prompt and the converted images and pass that to request_body. The extra copy of the prompt is small next to a network call.

The order inside send matters. check_model runs first, and its comment promises that a refused model name costs no network call. Downloading pictures before that check would break the promise, so inline_images comes directly after it and before the Ollama request is built. A failed download then returns from send before the server has been contacted at all. For the streamed call that means an error result instead of a stream, which fits the interface's rule that failures before any reply is read are reported that way.

For entries that are not web addresses I use split_inline_image, which wire.hpp already declares for exactly this purpose. It gives a data URL's own data and treats anything else as JPEG data. I only need its data member, since Ollama's field has no place for a media type. Writing my own search for the comma would create a second reading of data URLs that could drift from the shared one. http::is_web_address decides which entries are addresses. Bare base64 contains no colon, so it cannot be mistaken for one.

The download sets its limits explicitly, because http::Request has no time limit of its own unless asked. A server that sends nothing for 30 seconds ends the attempt through idle_limit, while a slow one that keeps sending is still read. I prefer that to a limit on the whole exchange, which would punish a large picture on a weak connection. Redirects are followed, since image hosts use them routinely. The reach is Reach::Public, which the HTTP client describes as the rule for generated-image addresses, and secret_address keeps signed links out of the debug log.

The size limit needs some care. body_limit makes the client keep what has arrived and leave the rest unread, without reporting an error. If I set it to max_image_bytes exactly, a picture of that size and one that was cut off there would look the same, and a damaged image would go to the model. I ask for one byte more than max_image_bytes instead and refuse a body longer than max_image_bytes. A picture of exactly 20 MB therefore passes, and one a single byte larger is refused. An empty body is refused too, because an empty string in images could only fail later with a less helpful message.

I do not check the Content-Type of the download. Some hosts label pictures as plain binary data, so a strict check would refuse files that work. Whether the bytes form a picture the model can read remains the server's decision, just as it is for base64 that the caller supplies.

The encoding is a small function next to its only use. Each group of up to three bytes fills a 24-bit number, padded with zeros, and gives four characters. A group of n bytes has n + 1 real digits, and the remaining places are "=". The bytes FF D8 FF become "/9j/", and FF D8 alone becomes "/9g=". The cast to unsigned char matters, because a plain char above 0x7F may be negative and would spill sign bits into the neighbouring digits.

The error text has to help without repeating the address, since the HTTP client keeps request addresses out of its own error texts. I use the position instead: when the second of three images answers with 404, the caller gets "Failed to fetch image 2 of 3: 404 Not Found". The position is data.size() + 1, which is right because every earlier entry has already added exactly one element. The original error code is kept, so a stalled download can still be told apart from a refused one. I leave out the "Ollama API error: " prefix, because the Ollama server has no part in this failure.

A test against a fake Ollama server should send one data URL and one bare base64 entry, and check that the received images array holds both as bare base64, in the given order, for generate and stream_generate. Another should give an image address on loopback and expect an error starting with "Failed to fetch image 1 of 1: ", with no request reaching the fake server. Reach::Public rules out a successful download from a loopback fake, so that path still needs a manual check with a public picture. A direct call of request_body should confirm that it writes its images as given.

@@ -1,6 +1,7 @@
 /*
  * Turns a prompt into one POST to a local server and reads the answer either whole or line by
- * line. Both public calls go through send, which checks the model and opens the request, so they
+ * line. Both public calls go through send, which checks the model, turns every image into the bare
+ * base64 the server takes (loading those given by web address) and opens the request, so they
  * differ only in the stream flag and in what reads the reply. read_response judges the whole reply
  * and each streamed line alike, so both must have the same shape. Failures come back as error
  * results, or as an item that ends the stream.
@@ -11,7 +12,14 @@
 #include "common/unicode.hpp"
 #include "providers/wire.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::providers {
 
@@ -19,6 +27,10 @@
 
 constexpr std::string_view log_target = log::target<"ai::providers::ollama">;
 constexpr std::string_view error_prefix = "Ollama API error: ";
+// The largest picture loaded from a web address, before it is encoded.
+constexpr std::size_t max_image_bytes = std::size_t(20) << 20;
+// An image server that sends nothing for this long is given up.
+constexpr std::chrono::seconds image_idle_limit{30};
 
 // {"response": string, "done": bool}, both required; other keys ignored.
 Result<std::string> read_response(const json::ordered& value) {
@@ -39,6 +51,62 @@
     return response->get<std::string>();
 }
 
+// Standard base64 with "=" padding.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        auto group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 digits; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return out;
+}
+
+// The picture at a web address, as base64. The errors do not repeat the address.
+Result<std::string> fetch_image(const std::string& address) {
+    http::Request request;
+    request.url = address;
+    request.follow_redirects = true;
+    // Links to stored pictures are often signed.
+    request.secret_address = true;
+    request.idle_limit = image_idle_limit;
+    // One byte more than allowed, so that a picture cut off at the limit is told from one that just fits.
+    request.body_limit = max_image_bytes + 1;
+    request.reach = http::Reach::Public;
+    auto reply = TRY(http::Client().send(std::move(request)));
+    if (!reply.success())
+        return fail(ErrorCode::Network, http::status_text(reply.status));
+    if (reply.body.empty())
+        return fail(ErrorCode::Network, "the reply is empty");
+    if (reply.body.size() > max_image_bytes)
+        return fail(ErrorCode::Network, fmt::format("the image is larger than {} MB", max_image_bytes >> 20));
+    return base64_text(reply.body);
+}
+
+// The images in the only form the server reads, bare base64, in the order given.
+Result<std::vector<std::string>> inline_images(const std::vector<std::string>& images) {
+    std::vector<std::string> data;
+    data.reserve(images.size());
+    for (const auto& image : images) {
+        if (!http::is_web_address(image)) {
+            data.push_back(split_inline_image(image).data);
+            continue;
+        }
+        auto fetched = fetch_image(image);
+        if (!fetched)
+            return fail(fetched.error().code, fmt::format("Failed to fetch image {} of {}: {}", data.size() + 1,
+                                                          images.size(), fetched.error().message));
+        data.push_back(std::move(*fetched));
+    }
+    return data;
+}
+
 } // namespace
 
 std::string OllamaProvider::request_body(const GenerationInput& input, const GenerationSettings& settings,
@@ -54,6 +122,7 @@
     options["num_predict"] = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.max_tokens));
     options["top_p"] = f32_number(settings.top_p);
     body["options"] = std::move(options);
+    // Written as given: send has already turned them into bare base64.
     if (!input.images.empty())
         body["images"] = input.images;
     return compact(body);
@@ -61,12 +130,15 @@
 
 Result<std::unique_ptr<http::BodyStream>> OllamaProvider::send(const GenerationInput& input,
                                                                const GenerationSettings& settings, bool stream) const {
-    // Checked before the request is built, so a refused model name costs no network call.
+    // Checked before any image is loaded or the request is built, so a refused model name costs no
+    // network call.
     TRY(check_model(m_target.model));
+    auto images = TRY(inline_images(input.images));
+    const GenerationInput sendable{input.prompt, std::move(images)};
     http::Request request{http::Method::Post,
                           fmt::format("{}/api/generate", m_target.base_url),
                           {http::json_content_type()},
-                          request_body(input, settings, stream)};
+                          request_body(sendable, settings, stream)};
     // The server's own error text in the body is not shown: the status says enough.
     return open_checked(request, [](http::BodyStream& reply) {
         return Error(ErrorCode::Network, fmt::format("{}{}", error_prefix, http::status_text(reply.status())));
